The sound-in-junk tests spell out each mixed run twice: once as joined bytes, and again as hand-computed byte offsets. The two can drift apart, and the offset sums are hard to read. I want each case to state the run's make-up once, with the expected parts following from it and today's expectations unchanged.

The cases also leave two behaviours unchecked: a run that holds no sound at all, and uncompressed sound beside junk in a run longer than twice the stream's chunk. Please cover both, since that is where junk could slip into the audio.

The cases in this test are tables with a name, a `run` string and a vector of `expected` parts. The run is a concatenation such as `first + junk + second`, and the expectation restates the same layout as arithmetic on sizes. For that AAC case the second part is written as `first.size() + junk.size()` up to `first.size() + junk.size() + second.size()`, on one very long line full of casts. The uncompressed table does the same with a separate `mixed` total.

The weakness is that the layout is written down twice with nothing tying the two versions together. Someone who inserts a piece into a run has to find and correct every offset behind it. If they miss one, the test fails for a reason unrelated to `soundInRun`. A reader also has to redo the sums to learn the simple fact the case is about, namely which pieces are sound and which are not.

What a case really says is an ordered list of pieces, each of them either sound or not. So I make that the data. A `Piece` holds its bytes and a flag, `kept` and `dropped` build the two kinds, and a `RunCase` holds a name and the pieces. The run is the pieces joined, and the expected parts are the ranges of the kept pieces, found by walking the list with a running offset.

Take the AAC case with junk between two runs, and suppose `first` and `second` were 1400 bytes each. The junk is 300 bytes, so the present expressions give [0,1400) and [1700,3100). Walking the pieces, the offset goes 0, 1400, 1700, 3100, and the first and third pieces are kept, which gives the same two ranges. The check is as strict as before, because `Part` equality still compares both ends and the whole vector is still compared.

The uncompressed mixed case works out the same way. Its pieces are 8192, 304, 1364 and 4096 bytes, 13956 in total. Today's expectation is [0,8192) and [13956 - 4096, 13956), so the second part starts at 9860. The running offset reaches 8192, 8496, 9860 and 13956, so the last kept piece also starts at 9860.

One property of this scheme needs a comment: two kept pieces side by side would yield two expected parts, while `soundInRun` probably returns one for a continuous stretch. I could join neighbours in `expected()`, but no case needs it, and joining would hide how many parts the author meant. I prefer the plain rule that one kept piece is one part, so a continuous stretch is written as a single piece, as `sound` and `tone` already are.

A smaller alternative would be to name the offsets in local constants, as `n` and `mixed` do today. That shortens the lines but keeps the second description of the layout, so the drift remains possible. A shared table type also replaces the `Case` struct that both tests declare with identical fields.

The second need is coverage. In the present tables every case expects at least one part, so nothing checks the empty answer. The declaration of `soundInRun` promises no parts when neither end of the run is sound. A function that always handed back something would therefore pass the tables as they are, even though returning nothing is what keeps pure junk out of the audio.

For AAC I add the refused picture's head on its own, with no frames around it. This follows closely from cases that already stand: with the head in front, the expected part begins only at byte 375, and with the head behind, it ends at `n`. So neither the start nor the end of those 375 bytes is taken for a frame there. With the head alone, the expected vector is simply empty.

For uncompressed sound the gap is length. The chunk in the book is 8192 bytes, and the stream's sound-run bound for such audio is twice the chunk, 16384 bytes. The longest run in the table is 13956 bytes, so no case goes beyond the bound. Past it, the contract is that a chunk at either end counts only if its samples change the way sound does, and this is where another file's bytes would be expected.

I build those runs from 3000 frames of noise, which at 4 bytes a frame are 12000 bytes, and the 8192-byte tone. Each run is 20192 bytes. That is over 16384, and it is not a multiple of the 4096-byte packet, so the rule that whole packets are sound whatever they hold cannot apply. With the tone in front I expect [0,8192), and with the tone behind I expect [12000,20192).

The third long run is 5000 frames of noise alone, 20000 bytes, again beyond the bound and not a whole number of packets. Its expected vector is empty. The packet remainder matters here: the existing case with two packets of loud noise is deliberately sound whole, so a noise run of, say, 20480 bytes could fall under that rule instead and would leave the expectation in doubt. I also leave out a short noise run with an odd length, because what should happen below the bound when neither end sounds is less clearly stated.

The long runs need the same stream description as the existing uncompressed test: 16 bits, two channels, the chunk sizes and the 4096-byte step. Rather than copy that setup, I turn `PcmRuns` into a fixture with the same values and a `parts` helper shaped like the one the AAC tests call. The suite and test names stay as they are, so a filter on them still selects the same test. The remark that no AAC probe is passed moves to that helper, where the null pointer now stands.

Two details follow from the restructuring. `kept` and `dropped` take their string by value and move it into the piece, so `<utility>` becomes an include. The comment above the AAC frames says that `n` is their length and that every expected part is measured in it; since `n` goes away, the comment should say only which frames they are. The comment that adds up the mixed run to 13956 bytes stays true and still helps a reader, so I keep it above the table.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/aac_audio_header.h"
@@ -28,6 +29,37 @@
 };
 // gtest prints each part as [begin,end) through this operator when an expectation fails.
 std::ostream& operator<<(std::ostream& os, const Part& p) { return os << '[' << p.begin << ',' << p.end << ')'; }
+
+// A piece of a run, and whether it is sound.
+struct Piece {
+    std::string bytes;
+    bool sound;
+};
+Piece kept(std::string bytes) { return {std::move(bytes), true}; }
+Piece dropped(std::string bytes) { return {std::move(bytes), false}; }
+
+// A run told by its pieces in order; its bytes and the parts expected of it both come from them.
+// Each kept piece is one expected part: kept pieces side by side are not joined.
+struct RunCase {
+    const char* name;
+    std::vector<Piece> pieces;
+
+    std::string run() const {
+        std::string out;
+        for (const Piece& p : pieces) out += p.bytes;
+        return out;
+    }
+    std::vector<Part> expected() const {
+        std::vector<Part> parts;
+        std::int64_t at = 0;
+        for (const Piece& p : pieces) {
+            const std::int64_t end = at + std::int64_t(p.bytes.size());
+            if (p.sound) parts.push_back({at, end});
+            at = end;
+        }
+        return parts;
+    }
+};
 
 // The run is taken by value so that soundInRun gets a mutable byte pointer into this copy. Only
 // the begin and end of each SoundPart are kept, in the order soundInRun returns them.
@@ -76,8 +108,7 @@
 };
 
 TEST_F(AacRunsTest, OnlyTheFramesBesideWhatIsNoSoundAreSound) {
-    // Frames 10 to 17 back to back; n is their length in bytes, and every expected part is
-    // measured in it.
+    // Frames 10 to 17 back to back.
     const std::string sound = frames(10, 18);
     const std::string head = pictureHead(375);
     // Of 300 noise bytes, the last 202 become a data stream element header and its 200-byte
@@ -86,24 +117,17 @@
     const std::string glued = endingInADataElement(randomBytes(300, 7));
     const std::string first = frames(10, 14), second = frames(14, 18);
     const std::string junk = randomBytes(300, 11);
-    const std::int64_t n = std::int64_t(sound.size());
-    struct Case {
-        const char* name;
-        std::string run;
-        std::vector<Part> expected;
+    const std::vector<RunCase> cases = {
+        {"frames alone", {kept(sound)}},
+        {"a refused picture's head before them", {dropped(head), kept(sound)}},
+        {"a refused picture's head behind them", {kept(sound), dropped(head)}},
+        {"a refused picture's head without them", {dropped(head)}},
+        {"junk whose data element reaches the first frame", {dropped(glued), kept(sound)}},
+        {"junk between two runs", {kept(first), dropped(junk), kept(second)}},
     };
-    const std::vector<Case> cases = {
-        {"frames alone", sound, {{0, n}}},
-        {"a refused picture's head before them", head + sound, {{375, 375 + n}}},
-        {"a refused picture's head behind them", sound + head, {{0, n}}},
-        {"junk whose data element reaches the first frame", glued + sound,
-         {{std::int64_t(glued.size()), std::int64_t(glued.size()) + n}}},
-        {"junk between two runs", first + junk + second,
-         {{0, std::int64_t(first.size())}, {std::int64_t(first.size() + junk.size()), std::int64_t(first.size() + junk.size() + second.size())}}},
-    };
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parts(c.run), c.expected);
+        EXPECT_EQ(parts(c.run()), c.expected());
     }
 }
 
@@ -124,39 +148,55 @@
     return out;
 }
 
-TEST(PcmRuns, WholePacketsOfTheStreamAreSoundWhateverTheyHold) {
-    MediaInfo media;
-    media.bitsPerSample = 16;
-    media.channels = 2;
-    RunFormats formats;
-    formats.audio = AudioCoding::Pcm;
-    AudioRunBook book;
-    book.chunkSampleCount = 8192;
-    book.chunkByteCount = 8192;
-    // One packet is 1,024 frames of 4 bytes, so 4096 bytes; two packets make the 8192-byte chunk,
-    // which is sound whole whether tone or noise.
-    book.runStep = 4096;  // runs of one and two packets of 1,024 sample frames were kept
+class PcmRuns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        media_.bitsPerSample = 16;
+        media_.channels = 2;
+        formats_.audio = AudioCoding::Pcm;
+        book_.chunkSampleCount = 8192;
+        book_.chunkByteCount = 8192;
+        // One packet is 1,024 frames of 4 bytes, so 4096 bytes; two packets make the 8192-byte
+        // chunk, which is sound whole whether tone or noise.
+        book_.runStep = 4096;  // runs of one and two packets of 1,024 sample frames were kept
+    }
+    // No AAC probe is passed for uncompressed sound.
+    std::vector<Part> parts(const std::string& run) { return partsOf(run, formats_, media_, book_, nullptr); }
+
+    MediaInfo media_;
+    RunFormats formats_;
+    AudioRunBook book_;
+};
+
+TEST_F(PcmRuns, WholePacketsOfTheStreamAreSoundWhateverTheyHold) {
     const std::string unitBytes = randomBytes(304, 3);
     const std::string partial = samples(341, false);
-    struct Case {
-        const char* name;
-        std::string run;
-        std::vector<Part> expected;
-    };
     const std::string tone = samples(2048, false), loud = samples(2048, true), packet = samples(1024, false);
     // 8192 + 304 + 1364 + 4096 = 13956 bytes. The whole chunk at the front and the last 4096-byte
     // packet are expected; the unit bytes and the 1364-byte part between them are not.
-    const std::int64_t mixed = std::int64_t(tone.size() + unitBytes.size() + partial.size() + packet.size());
-    const std::vector<Case> cases = {
-        {"two packets of a tone", tone, {{0, 8192}}},
-        {"two packets of loud noise", loud, {{0, 8192}}},
-        {"packets beside a unit's bytes and a packet's part", tone + unitBytes + partial + packet,
-         {{0, 8192}, {mixed - 4096, mixed}}},
+    const std::vector<RunCase> cases = {
+        {"two packets of a tone", {kept(tone)}},
+        {"two packets of loud noise", {kept(loud)}},
+        {"packets beside a unit's bytes and a packet's part",
+         {kept(tone), dropped(unitBytes), dropped(partial), kept(packet)}},
     };
-    for (const Case& c : cases) {
+    for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // No AAC probe is passed for uncompressed sound.
-        EXPECT_EQ(partsOf(c.run, formats, media, book, nullptr), c.expected);
+        EXPECT_EQ(parts(c.run()), c.expected());
+    }
+}
+
+TEST_F(PcmRuns, InALongRunOnlyTheChunkThatChangesAsSoundDoesIsSound) {
+    // Runs of 20192 and 20000 bytes: longer than twice the chunk, and no whole number of packets.
+    const std::string tone = samples(2048, false), noise = samples(3000, true);
+    const std::vector<RunCase> cases = {
+        {"a chunk of a tone before noise", {kept(tone), dropped(noise)}},
+        {"a chunk of a tone behind noise", {dropped(noise), kept(tone)}},
+        {"noise alone", {dropped(samples(5000, true, 2))}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parts(c.run()), c.expected());
     }
 }
 
